The help line at the bottom of the main window explains the disc box, the disc counter and the folder's file list. It has no text for several other things the user points at: the status row's four fields, the "Files:" and "Folders:" captions, the browser's drive and folder lists, the disc list, and the default CD/DVD drive field with its caption. Please give these a help text too, with a caption showing the same text as the field it describes. The counters and "Update X-Files" are hard to interpret without one. Existing help texts must keep their wording.

The help line works from a dynamic property. A control that should explain itself carries a string under CommandArray::HelpProperty, which is "helpText", and the window puts that string on the line when the pointer enters the control. In build() the property is set by hand on TeX, DTel and FiL. Command array elements receive their help through CommandArray::add. Controls that come from panel() or named() get nothing unless someone remembers a separate setProperty call.

That call is missing for several controls where a text would help most. FileLab and DirLab are bare counters beside "Files:" and "Folders:", and nothing on screen says that they count the last cataloguing. Label4 reads "Update X-Files", but MainControls documents it as the carrier of the list-state colour as well, which nobody could guess. DefDrive is a narrow field beside "CD/DVD:". LaB, Drive1, Dir1 and RtB are easier to interpret, but their silence next to FiL, which does explain itself, looks like an oversight.

I want one short way to attach a help text, so I add a small setHelp() to the anonymous namespace. It takes a QWidget pointer and a string and sets the property. TeX, DTel and FiL move onto it with their strings unchanged, because otherwise the file would have two spellings of the same operation. The property name and the value type stay the same, so whatever reads the property gets exactly what it gets now for those three controls.

The captions need a little more. "Files:", "Folders:" and "CD/DVD:" are anonymous QLabel objects created inside the addWidget calls, and a user is as likely to point at the word as at the number beside it. A second helper, fieldCaption(), creates such a label and copies the help text from the field it belongs to. The wording then exists once per field, and a caption cannot drift away from its field when someone rewrites the text later.

Copying has one condition: the field must have its help text before its caption is made. In the status row I set the texts straight after DirLab gets its minimum width, before any widget joins the row. For DefDrive I set the text just before its caption is created. If a later change reverses that order, the caption only gets an empty string and nothing fails, so I state the condition in the helper's comment.

Two concrete cases show the difference. Today FileLab->property("helpText") is an invalid QVariant, and so is the property of the "Files:" label, so neither has anything to offer the help line. With the new code both return "How many files were in the last cataloguing?". DTel returns "How many discs are in the list?" before and after, because only the call that sets it changes.

I considered giving panel() a help parameter, since LaB, FileLab, DirLab and DefDrive all come from it. That would leave out Drive1, Dir1 and RtB, which are made by named(), and TeX, which is an editable combo box, so a separate function would still be needed for those. A central table of widgets and texts at the end of build() would cover everything, but it would move each text away from the control it describes, while the file so far keeps the two together. A function on QWidget serves all these types and lets the text stay near its control.

The wording follows the existing style. The counters are phrased as questions because DTel is, and Dir1 says "DClick to open a folder" because FiL already uses "DClick". FolderListBox does open an entry on a double click, so that text is accurate. DefDrive points to Set CD/DVD, which is the caption of the command for choosing that drive. I keep the Label4 text to what the colour means and promise nothing about clicking it.

Layout and ownership do not change. The captions are still children of the window, they are still created at the same point in each row, and the stretch factor on LaB is untouched. One thing still has to be checked: how the window's event filter is installed. It probably either covers the controls that carry the property once build() has returned or watches more broadly, and in both cases the new texts are picked up. If it were attached to named controls one by one, the texts would be stored but not displayed.

A test can construct the window and read the property from FileLab, DirLab, Label4, LaB, Drive1, Dir1, RtB and DefDrive, expecting a non-empty string from each. It should also find the QLabel whose text is "Files:" and compare its help text with that of FileLab, and do the same for "Folders:" with DirLab and "CD/DVD:" with DefDrive. The exact strings on TeX, DTel and FiL are worth pinning as well, since those calls are rewritten. Sending an enter event to FileLab and reading hP would settle the event filter question.

@@ -93,6 +93,19 @@
     return box;
 }
 
+// The text the help line shows when the pointer enters the widget.
+void setHelp(QWidget* widget, const QString& text) {
+    widget->setProperty(CommandArray::HelpProperty, text);
+}
+
+// The plain label beside a field. It takes over the field's help text, so pointing at either one
+// explains the field; give the field its help text first.
+QLabel* fieldCaption(QWidget* parent, const QString& text, const QWidget* field) {
+    auto* l = new QLabel(text, parent);
+    setHelp(l, field->property(CommandArray::HelpProperty).toString());
+    return l;
+}
+
 template <typename T> T* named(T* widget, const char* name, const QString& accessible = {}) {
     widget->setObjectName(QString::fromLatin1(name));
     // An empty accessible name leaves the widget's own accessible name in place.
@@ -126,13 +139,11 @@
     c_.TeX = editableBox(this, "TeX", QStringLiteral("Disc name"));
     c_.TeX->setMinimumWidth(240);
     // Shown in the help line when the pointer enters the box.
-    c_.TeX->setProperty(CommandArray::HelpProperty,
-                        QStringLiteral("Type the name of the disc to get data from and enter."));
+    setHelp(c_.TeX, QStringLiteral("Type the name of the disc to get data from and enter."));
     // Shows the number of discs that load() adds to TeX.
     c_.DTel = panel(this, "DTel");
     c_.DTel->setMinimumWidth(70);
-    c_.DTel->setProperty(CommandArray::HelpProperty,
-                         QStringLiteral("How many discs are in the list?"));
+    setHelp(c_.DTel, QStringLiteral("How many discs are in the list?"));
     c_.NDc = named(new controls::XCommandLUP(this), "NDc");
     c_.NDc->setCaption(QStringLiteral(">>"));
     c_.NDc->setToolTipText(QStringLiteral("NextDisc"));
@@ -176,11 +187,16 @@
     c_.FileLab->setMinimumWidth(70);
     c_.DirLab = panel(this, "DirLab");
     c_.DirLab->setMinimumWidth(60);
+    // Set before the row is filled, because the captions copy the texts of their fields.
+    setHelp(c_.Label4, QStringLiteral("The colour shows the state of the disc list"));
+    setHelp(c_.LaB, QStringLiteral("Status of the program"));
+    setHelp(c_.FileLab, QStringLiteral("How many files were in the last cataloguing?"));
+    setHelp(c_.DirLab, QStringLiteral("How many folders were in the last cataloguing?"));
     c_.statusRow->addWidget(c_.Label4);
     c_.statusRow->addWidget(c_.LaB, 1);
-    c_.statusRow->addWidget(new QLabel(QStringLiteral("Files:"), this));
+    c_.statusRow->addWidget(fieldCaption(this, QStringLiteral("Files:"), c_.FileLab));
     c_.statusRow->addWidget(c_.FileLab);
-    c_.statusRow->addWidget(new QLabel(QStringLiteral("Folders:"), this));
+    c_.statusRow->addWidget(fieldCaption(this, QStringLiteral("Folders:"), c_.DirLab));
     c_.statusRow->addWidget(c_.DirLab);
     outer->addLayout(c_.statusRow);
 
@@ -194,8 +210,9 @@
     c_.File1 = named(new common::ui::FileListBox(this), "File1");
     c_.File1->hide();
     c_.FiL = named(new QListWidget(this), "FiL", QStringLiteral("Files of the folder"));
-    c_.FiL->setProperty(CommandArray::HelpProperty,
-                        QStringLiteral("DClick to run or open. RClick to set associations"));
+    setHelp(c_.Drive1, QStringLiteral("Select the drive to browse"));
+    setHelp(c_.Dir1, QStringLiteral("DClick to open a folder"));
+    setHelp(c_.FiL, QStringLiteral("DClick to run or open. RClick to set associations"));
     c_.leftColumn->addWidget(c_.Drive1);
     c_.leftColumn->addWidget(c_.Dir1, 1);
     c_.leftColumn->addWidget(c_.FiL, 1);
@@ -210,6 +227,7 @@
     c_.RtB->setReadOnly(true);
     c_.RtB->setLineWrapMode(QPlainTextEdit::NoWrap);
     c_.RtB->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    setHelp(c_.RtB, QStringLiteral("The list of the open disc"));
     middle->addWidget(c_.RtB, 1);
 
     c_.rightColumn = new QVBoxLayout;
@@ -218,7 +236,9 @@
     c_.DefDrive = panel(this, "DefDrive");
     c_.DefDrive->setMinimumWidth(28);
     c_.DefDrive->setAlignment(Qt::AlignCenter);
-    driveRow->addWidget(new QLabel(QStringLiteral("CD/DVD:"), this));
+    setHelp(c_.DefDrive,
+            QStringLiteral("The default CD/DVD drive. Use Set CD/DVD to choose another one"));
+    driveRow->addWidget(fieldCaption(this, QStringLiteral("CD/DVD:"), c_.DefDrive));
     driveRow->addWidget(c_.DefDrive);
     c_.SellD = new CommandArray(QStringLiteral("SellD"), CommandArray::Look::Panel, this);
     // Four elements, 0 to 3, with empty captions; load() writes a temporary drive into each.
